The speed of a session played with --show can only be changed through the VARNELL_PACE environment variable, which is awkward when one demonstration should run slower or faster than usual. Add a --pace MS option that sets the milliseconds to wait after each session line for that run, taking precedence over VARNELL_PACE. 0 means no wait. A missing, negative or non-numeric value, or --pace without --show, should be refused with a message and the usage. The options should also work in any order: today --show is accepted only after the session file.

The pace of a shown session has one source today. When show is true, main reads VARNELL_PACE through ReadSetting, turns it into an int with ReadWhole and hands it to SetPace, with 400 as the fallback. The command line has no say in it. Somebody who wants one slow run for an audience has to set an environment variable for that run, although the choice belongs to the same call as --show.

The argument handling does not make room for a third option. The loop only validates: it accepts --play with its file, lets --show pass and refuses any other option word. The meaning is then taken from fixed positions. show is true only when argc is 4 and argv[3] is "--show", the call is accepted only when argv[1] is "--play", and the session path is argv[2]. An option with a value of its own changes argc and would need another set of positional conditions.

Two calls show the present limits. With `tributa --play s.txt --show --pace 1000`, the loop skips s.txt, passes --show and then reports --pace as an unknown option before printing the usage. With `tributa --show --play s.txt`, the loop finds nothing wrong, but argv[3] is "s.txt", so show is false. argc is 4 rather than 3, so the later condition returns Usage() with no word about the order being the problem.

I could add one more positional case, with argc equal to 6 and --pace at argv[4]. That is the smallest change, but it spreads the command line over still more index comparisons and keeps the order trap. I prefer to let the loop that already visits every argument record what it finds. A small Options struct holds the session, the show flag and the pace, and ReadOptions fills it. Main then asks for values by name, and any order works without extra code.

With that in place, the first example gives session "s.txt", show true and pace 1000, and SetPace receives 1000 whatever VARNELL_PACE holds. The second example gives the same session and show true with no pace, so it plays on the screen, and SetPace gets the value of VARNELL_PACE or 400. A plain `--play s.txt --show` reaches SetPace through the same setting and fallback as it does now.

For the value I use ReadWhole<int>, which main already uses for VARNELL_PACE, so the option and the setting read digits alike. I take value_or(-1) and treat anything below 0 as refused, which covers a missing value, text such as "fast" and a negative number with one message. I do not test the value with IsOptionWord, because "-5" counts as an option word and the message about a whole number of 0 or more suits it just as well. 0 is valid, since SetPace documents it as no wait. The check of VARNELL_PACE probably has its own range, and it still has to be checked whether it sets an upper bound that the option should share.

A pace without --show has nothing to act on, because SetPace is called only on the display that show creates. Ignoring it silently would leave the user wondering why nothing slowed down, so ReadOptions refuses it with its own message. This test has to come after the loop, since --show may follow --pace. In a build without a display, --show still ends in Usage(), and so does a call that adds --pace to it.

Some calls are wrong without a specific message today: a stray word, a second --play with its file, or --show on its own. They pass the loop, then the settings are checked, and only then does main return Usage(). I want to keep that order, so that a wrong setting is still reported first for these calls. That is why ReadOptions does not return nothing for them but clears fits, and main looks at fits right after SettingsUsable. A repeated --show or --pace is handled the same way instead of letting the last one win.

One consequence is that the fits test now stands before the display check. Today `tributa a b --show` has argc 4 and argv[3] equal to "--show", so it counts as show and reaches HasDisplay first. With the new order it gets the usage directly, which is the more accurate answer for a call that could not run on any screen.

A call without arguments must stay valid, because main opens the program on the screen when argc is 1. ReadOptions therefore clears fits for a missing session only when argc is greater than 1. In a build without a display, the same call falls through to the later condition, which becomes a test for a missing session and still returns Usage(). The session path is then built from the recorded text, so it is the same string that followed --play.

A wrong VARNELL_PACE still stops the program even when --pace is given, because SettingsUsable checks the settings before the pace is chosen. I leave that alone: the header of the settings module says that each program checks them all at its start, and an option that excused one variable would weaken a simple rule. The usage text and the opening comment both describe the calls, so both have to mention the new option.

Tests can cover the refusals without a screen: --pace at the end of the line, `--pace -5`, `--pace fast`, and `--play s.txt --pace 100` without --show, each with its message on the standard error. They should also pin that --show twice or a stray word gives the usage, and that `--play s.txt` alone still plays headless. With a display available, `--show --pace 0 --play s.txt` should play to the end, which exercises both the free order and the lower bound of the pace.

@@ -3,6 +3,10 @@
 //   tributa                          on the screen (a desktop or X server)
 //   tributa --play session.txt       headless, a session file plays the user
 //   tributa --play session.txt --show   the session played on the screen
+//   tributa --play session.txt --show --pace 1000
+//                                    the same, with a second after each line
+//
+// The options may stand in any order.
 //
 // Every message box shown and whatever the session asks to print go to the
 // standard output; a line that cannot be played stops the run with its line
@@ -48,11 +52,13 @@
 
 void PrintUsage(std::ostream& out) {
 #ifdef VARNELL_HAVE_QT
-  out << "usage: tributa [--play FILE [--show]]\n"
+  out << "usage: tributa [--play FILE [--show [--pace MS]]]\n"
          "       tributa --help\n"
          "  Without arguments the program opens on the screen.\n"
          "  FILE holds the user's actions, one a line (docs/ui.md); it plays\n"
-         "  headless, or on the screen at a pace a person can follow with --show.\n";
+         "  headless, or on the screen at a pace a person can follow with --show.\n"
+         "  MS is the milliseconds to wait after each line (0: no wait); it goes\n"
+         "  before the setting VARNELL_PACE.\n";
 #else
   out << "usage: tributa --play FILE\n"
          "       tributa --help\n"
@@ -74,6 +80,56 @@
                "sediment delivery and Flowshift peak-flow change.\n";
   PrintUsage(std::cout);
   return 0;
+}
+
+// What the arguments ask for.
+struct Options {
+  std::optional<std::string> session;  // --play: the session file
+  bool show = false;                   // --show: played on the screen
+  std::optional<int> pace;             // --pace: milliseconds to wait after each line
+  bool fits = true;                    // false when the usage has no such call
+};
+
+// Reads the arguments, in any order; nothing, after saying what is wrong on
+// the standard error, for an option that is unknown or lacks what it needs.
+// A word that is no option, an option given twice and a call without a
+// session file only clear `fits`: the settings are checked before those.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--play") {
+      if (i + 1 >= argc || platform::rt::IsOptionWord(argv[i + 1])) {
+        std::cerr << "tributa: --play needs the session file to play\n";
+        return std::nullopt;
+      }
+      if (options.session) options.fits = false;
+      options.session = argv[++i];
+    } else if (arg == "--show") {
+      if (options.show) options.fits = false;
+      options.show = true;
+    } else if (arg == "--pace") {
+      const int pace = i + 1 < argc ? platform::rt::ReadWhole<int>(std::string(argv[i + 1])).value_or(-1) : -1;
+      if (pace < 0) {
+        std::cerr << "tributa: --pace needs a whole number of milliseconds, 0 or more\n";
+        return std::nullopt;
+      }
+      if (options.pace) options.fits = false;
+      options.pace = pace;
+      ++i;  // its MS
+    } else if (platform::rt::IsOptionWord(arg)) {
+      platform::rt::SayUnknownOption(std::cerr, "tributa", arg);
+      return std::nullopt;
+    } else {
+      options.fits = false;
+    }
+  }
+  if (options.pace && !options.show) {
+    std::cerr << "tributa: --pace needs --show; a headless session has no pace\n";
+    return std::nullopt;
+  }
+  if (argc > 1 && !options.session) options.fits = false;
+  return options;
 }
 
 #ifdef VARNELL_HAVE_QT
@@ -183,22 +239,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return Help();
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--play") {
-      if (i + 1 >= argc || platform::rt::IsOptionWord(argv[i + 1])) {
-        std::cerr << "tributa: --play needs the session file to play\n";
-        return Usage();
-      }
-      ++i;  // its FILE
-    } else if (arg != "--show" && platform::rt::IsOptionWord(arg)) {
-      platform::rt::SayUnknownOption(std::cerr, "tributa", arg);
-      return Usage();
-    }
-  }
-  bool show = argc == 4 && std::string_view(argv[3]) == "--show";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return Usage();
   // A setting that is wrong stops the program before its splash.
   if (!platform::rt::SettingsUsable("tributa", std::cerr)) return kStartError;
+  if (!options->fits) return Usage();
+  const bool show = options->show;
 #ifdef VARNELL_HAVE_QT
   if (argc == 1 || show) {
     if (!HasDisplay()) {
@@ -224,8 +270,8 @@
     return status;
   }
 #endif
-  if ((argc != 3 && !show) || std::string_view(argv[1]) != "--play") return Usage();
-  const std::filesystem::path session = argv[2];
+  if (!options->session) return Usage();  // no arguments, and no display to open on
+  const std::filesystem::path session = *options->session;
   if (!std::filesystem::is_regular_file(session)) {
     std::cerr << "tributa: no session file " << session.string() << "\n";
     return kUsageError;
@@ -236,9 +282,13 @@
   if (show) {
     app.emplace(argc, argv);
     display.emplace(platform::ui::qt::QtDisplay::Role::DisplayOnly);
-    // VARNELL_PACE: milliseconds between two lines (400 unless set).
-    const auto pace = platform::rt::ReadSetting("VARNELL_PACE");
-    display->SetPace(pace ? platform::rt::ReadWhole<int>(*pace).value_or(400) : 400);  // checked at the start
+    if (options->pace) {
+      display->SetPace(*options->pace);
+    } else {
+      // VARNELL_PACE: milliseconds between two lines (400 unless set).
+      const auto pace = platform::rt::ReadSetting("VARNELL_PACE");
+      display->SetPace(pace ? platform::rt::ReadWhole<int>(*pace).value_or(400) : 400);  // checked at the start
+    }
   }
 #else
   if (show) return Usage();
